The road skins are checked-in pictures made by this tool, but nothing tells us when they no longer match the patterns in the code. Someone can change a pattern, forget to run the tool, and ship stale textures. I want `make_road_patterns --check [folder]` to write nothing, name every missing or differing picture, and exit with 1 if there is any. Differences of one level from rounding are fine. Other arguments starting with `--` should be refused, not taken as the folder. Also, a pattern that breaks the road's rules should leave the folder untouched, instead of half regenerated.

The tool has one mode today. `main` takes `argv[1]` as the folder if there is one, creates that folder, and then renders, checks and writes one pattern after another. Its output is a set of pictures that live beside the code that makes them, by default in `assets/textures/roads`. The code and the pictures are therefore two copies of the same decision, and only a person remembering to run the tool keeps them in step.

If somebody changes `kDepth` or the shape of a mark and does not run the tool, the game keeps showing the old skins and no step fails. The only way to find out now is to regenerate everything and see whether the files change. That overwrites the very files in question, so it is a poor thing to ask of an automated check. A mode that only reads answers the question directly.

There is a second weakness in the same loop. `Check` runs on a pattern just before that pattern is written, not before the whole set is written. If the third pattern breaks a rule, the first two have already been replaced on disk when `main` returns 1, while the later ones are still the old pictures. The exit code is right, but the folder then holds a mixture of two generations.

Both problems have the same cause: making the pictures and storing them are interleaved in `main`. Once the complete set exists in memory first, writing it and comparing it become two uses of the same result. So I introduce `Skin`, which holds a pattern's name with its road and end pictures, and `MakeSkins`, which renders and checks all of them and gives nothing as soon as one breaks a rule. Holding a handful of small textures in memory at once is no burden for a build tool.

For the comparison I considered writing to a temporary folder and comparing bytes of the PNG files. That would tie the result to the encoder: a different compression setting would make every picture look stale although no texel has changed. It would also need a place to write and a clean-up afterwards. Comparing decoded pixels asks what actually matters, and the `Picture.h` header already offers `LoadPictureFile`, which returns an optional `Picture` and gives its reason for failing through a string.

An exact pixel comparison would be slightly too strict. The patterns are computed in floating point and rounded to 8-bit levels, and functions such as `std::sin` or `std::tanh` may differ in the last bit between maths libraries. A value that lies almost exactly between two levels can then round the other way on another machine. `kCheckTolerance` is therefore 1: a channel may be off by one level, and a difference of two already counts as stale. The price is that a change too faint to move any channel by more than one level passes, which I accept because nobody would see it on the road.

To put numbers on it, take a texel that the code now makes at level 182 while the stored picture still has 189. Today a run without arguments simply overwrites the 189 and says `wrote`, with no hint that the file was out of date. With `--check`, `MatchesFile` finds a difference of 7, reports the path as out of date with the largest difference in the picture, and leaves the file alone. If the stored level were 183 and no other channel were further off, the worst difference would be 1 and the picture would pass.

The size has to be compared before the pixels. A stored picture of 128 by 128 has a shorter `rgba` vector than the one made now, so walking both with the same index would read past the end of the shorter one. `MatchesFile` therefore refuses a different width or height first and prints both sizes. After that the two vectors have the same length, because a `Picture` holds 4 bytes a pixel. All four channels are compared, so a file whose alpha has been altered is caught as well.

A missing or damaged file is an ordinary finding in this mode, not a reason to stop. `CompareSkins` goes on through the whole set, counts the pictures that fail, and ends with one summary saying how many of the total need to be made again. Someone who has changed a shared constant then sees all affected paths in a single run. It looks only for the pictures the tool makes and ignores any other file, since the folder may well hold textures from elsewhere.

The mode must leave the disk alone completely, and that includes the folder itself. `create_directories` currently runs before anything else in `main`, so I move it into `WriteSkins`. Checking a folder that does not exist then reports every picture as unreadable and does not leave an empty directory behind. In the writing mode this also means that the folder is created only once every pattern has passed its rules.

The arguments need some care, because today any first argument is a folder. `make_road_patterns --check` currently creates a directory called `--check` and fills it with pictures. With the option in place, a typing mistake such as `--chek` would do the same, which is the opposite of what the person wanted. So any other argument that starts with `--` is refused with a message and exit code 1, before anything is rendered. A folder that really has such a name can still be given as `./--name`.

Otherwise the command line behaves as before. The first argument that is not an option is the folder, later ones are ignored as they are now, and without one the default path applies. `--check` may stand before or after the folder. `starts_with` on a `std::string_view` needs C++20, which the project already relies on, because `Picture.h` uses `std::span`.

A normal run on valid patterns keeps its output: the same file names, the same order within a pattern and between patterns, and the same `wrote` message after each pair. A failed `WritePng` still stops the run with exit code 1, and pairs written before it stay on disk. I do not try to make the writing itself atomic, since a full disk is a different problem from a pattern that breaks a rule, and simply running the tool again repairs it.

A test should write the skins to a temporary folder and run `--check` on it, expecting 0 and unchanged files. Then it should delete one picture, shift one texel of a second by 2 levels and replace a third with a smaller picture, expecting exit code 1, all three paths named and a count of 3. A shift of 1 level in an otherwise fresh folder should still give 0. Two more cases are worth pinning down: a folder that does not exist must still not exist after `--check`, and an unknown option must fail without creating anything.

@@ -1,6 +1,8 @@
 // Build: with the project (target make_road_patterns, linked to ringleap_engine for its PNG
-// writer). Run from the repository root: make_road_patterns [folder] (default
-// assets/textures/roads).
+// writer). Run from the repository root: make_road_patterns [--check] [folder] (default
+// assets/textures/roads). With --check nothing is written: the pictures in the folder are
+// compared with the ones the tool makes now, and the exit code is 1 if any is missing or differs,
+// so a pattern changed without making its pictures again is noticed.
 //
 // Generates the road skins of the market, 256 x 256 each: for every pattern the texture of the
 // ordinary road pieces (<name>.png) and a calmer one for the glowing last piece of a segment
@@ -10,14 +12,19 @@
 // The road maps a texture as make_road_texture describes (u across the top, v along the road,
 // repeating), so the same rules hold and are checked before writing: each pattern tiles in v,
 // matches at both edges, has no hard edges (mipmaps fade it into the fog without shimmer) and
-// stays light (the road colour multiplies it; a dark texel would blacken a dark road).
+// stays light (the road colour multiplies it; a dark texel would blacken a dark road). All the
+// patterns are checked before the first file is written, so one that breaks a rule leaves the
+// folder as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Picture.h"
@@ -29,6 +36,9 @@
 constexpr double kMinimumLevel = 0.6;
 constexpr double kBase = 0.95;
 constexpr double kDepth = 0.22;  // how much a pattern's mark darkens the surface
+// How far a channel of a picture on disk may be from the one made now: another machine's maths
+// library may round a level the other way.
+constexpr int kCheckTolerance = 1;
 
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -48,6 +58,13 @@
     const char* name;
     // The mark's strength at (u, v), in [0, 1]; 0 is bare surface.
     std::function<double(double u, double v)> mark;
+};
+
+// The two pictures of one pattern: the ordinary road's and the calmer one of a segment's end.
+struct Skin {
+    const char* name;
+    engine::Picture road;
+    engine::Picture end;
 };
 
 const std::vector<Pattern>& Patterns() {
@@ -128,6 +145,31 @@
     return image;
 }
 
+// Whether the file at `path` holds `image`, up to kCheckTolerance; if not, says why.
+bool MatchesFile(const std::string& path, const engine::Picture& image) {
+    std::string error;
+    const std::optional<engine::Picture> file = engine::LoadPictureFile(path, &error);
+    if (!file) {
+        std::fprintf(stderr, "make_road_patterns: cannot read %s: %s\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    if (file->width != image.width || file->height != image.height) {
+        std::fprintf(stderr, "make_road_patterns: %s is %d x %d, not %d x %d\n", path.c_str(),
+                     file->width, file->height, image.width, image.height);
+        return false;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(file->rgba[i] - image.rgba[i]));
+    if (worst > kCheckTolerance) {
+        std::fprintf(stderr, "make_road_patterns: %s is out of date, off by up to %d levels\n",
+                     path.c_str(), worst);
+        return false;
+    }
+    return true;
+}
+
 bool Check(const char* name, const engine::Picture& image) {
     auto at = [&](int x, int y) {
         return image.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
@@ -158,20 +200,68 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/textures/roads";
+// Renders every pattern's pictures; gives nothing when one of them breaks a rule.
+std::optional<std::vector<Skin>> MakeSkins() {
+    std::vector<Skin> skins;
+    for (const Pattern& pattern : Patterns()) {
+        Skin skin{pattern.name, Render(pattern, kDepth), Render(pattern, kDepth / 3.0)};
+        if (!Check(pattern.name, skin.road) || !Check(pattern.name, skin.end)) return std::nullopt;
+        skins.push_back(std::move(skin));
+    }
+    return skins;
+}
+
+bool WriteSkins(const std::filesystem::path& folder, const std::vector<Skin>& skins) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Pattern& pattern : Patterns()) {
-        const engine::Picture road = Render(pattern, kDepth);
-        const engine::Picture end = Render(pattern, kDepth / 3.0);
-        if (!Check(pattern.name, road) || !Check(pattern.name, end)) return 1;
-        const std::string base = (folder / pattern.name).string();
-        if (!engine::WritePng(base + ".png", road) || !engine::WritePng(base + "_end.png", end))
+    for (const Skin& skin : skins) {
+        const std::string base = (folder / skin.name).string();
+        if (!engine::WritePng(base + ".png", skin.road) ||
+            !engine::WritePng(base + "_end.png", skin.end))
+            return false;
+        std::printf("wrote %s.png and %s_end.png\n", base.c_str(), base.c_str());
+    }
+    return true;
+}
+
+// Compares every skin with its files, going on past a stale one so that one run names them all.
+bool CompareSkins(const std::filesystem::path& folder, const std::vector<Skin>& skins) {
+    int stale = 0;
+    for (const Skin& skin : skins) {
+        const std::string base = (folder / skin.name).string();
+        if (!MatchesFile(base + ".png", skin.road)) ++stale;
+        if (!MatchesFile(base + "_end.png", skin.end)) ++stale;
+    }
+    const std::size_t total = skins.size() * 2;
+    if (stale > 0) {
+        std::fprintf(stderr, "make_road_patterns: %d of %zu pictures need to be made again\n",
+                     stale, total);
+        return false;
+    }
+    std::printf("all %zu pictures are up to date\n", total);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool compareOnly = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            compareOnly = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "make_road_patterns: unknown option %s\n", argv[i]);
             return 1;
-        std::printf("wrote %s.png and %s_end.png\n", base.c_str(), base.c_str());
-    }
-    return 0;
-}
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    const std::filesystem::path folder =
+        folderArgument != nullptr ? folderArgument : "assets/textures/roads";
+    const std::optional<std::vector<Skin>> skins = MakeSkins();
+    if (!skins) return 1;
+    const bool done = compareOnly ? CompareSkins(folder, *skins) : WriteSkins(folder, *skins);
+    return done ? 0 : 1;
+}
